When new printers are registered, each of their price rows goes to the database in a statement of its own, while imported job rows already travel a hundred to a statement. On a shared database server, the first registration of many printers therefore costs a round trip per price, all inside one open transaction. Price rows should be sent in groups the way job rows are, under the same grouping rule. Stored prices, prices kept from before and imported jobs must come out as they do today. A price insert that fails may now report a statement covering several rows.

The registration step ends with two nested loops: one over `created.printers`, and inside it one over `kNewPrinterPaperSizes`. The inner body calls `run` with `kInsertPrice` and four values, so every pair of printer and paper size is a separate call. `kNewPrinterPaperSizes` holds 9 and 1, so each new printer costs two calls, and the number of statements grows with the number of printers.

The import side has already settled this question. The comment above `kRowsPerInsert` says that one statement per row would cost a round trip per job on a database server, and `insertBatch` therefore sends up to 100 rows per statement. The same argument holds for price rows, but the code that applies it is tied to jobs: `insertJobsText` has the table, the columns and the 14 placeholders written into it, and the chunk loop sits inside `insertBatch`.

The cost matters most when a database sees its printers for the first time. With 120 new printers, the present loops make 240 calls to `run`. As far as I know, `run` also prepares its statement afresh on each call, so on PostgreSQL the real number of exchanges is probably higher than 240. All of this happens inside the transaction that registered the users and printers, so the locks on those new rows are held for the whole time.

The smallest fix would be a second chunk loop in the registration code, modelled on the one in `insertBatch`. I do not want that. The present loop keeps a `full` query, a `partial` query, a reference that chooses between them and a `fullPrepared` flag, and two copies of that bookkeeping would have to be kept in step. It is better to lift the rule out once and let both inserts use it.

Another way would be a single `INSERT ... SELECT` that joins the printers to a list of paper sizes. It would have to pick out the printers that this registration created, because the comment in the code insists that only those get prices: a printer registered at the same moment by another server gets its own from that server. That means passing the created names back as parameters anyway, so a plain multi-row `VALUES` list is simpler and stays close to what the import does.

I describe such a statement with a small struct, `MultiRowInsert`, that holds the text before `VALUES`, the number of columns and the text after the last row. Its `text` function builds the statement for a given row count. The text after the rows is needed because the price insert ends with `ON CONFLICT DO NOTHING`, while the job insert has no such clause. For jobs the built text is the same as `insertJobsText` gives today, since the tail is empty and the placeholders are joined in the same way.

The sending is done by a function template, `insertRows`, which takes the row count and a callable that returns the values of row `i`. It splits the rows into a part that fills whole statements of `kRowsPerInsert` rows and a remainder. Each part prepares one query and runs it as often as needed. This keeps the property that the full-size statement is prepared once, and the flag and the switching reference are no longer necessary.

The boundaries need care. With zero rows both parts are empty, and the inner lambda returns before it prepares anything, so a registration that finds no new printer still sends no price statement. With exactly 100 rows the remainder is 0, and the same early return prevents both an empty `VALUES` list and a loop that would advance by 0. With 99 rows only the remainder part runs, as one statement.

Take a job batch of 250 rows. Today the loop runs with `first` at 0, 100 and 200: two executions of `full` and one of a `partial` prepared for 50 rows. Under the new lines the remainder is 50, so the first part covers rows 0 to 199 in two executions of one prepared query, and the second part covers rows 200 to 249 in one. The statements, their order and the `fitToColumns` call on a copy of each row stay the same.

Now take the 120 new printers. They give 240 price rows, which become two statements of 100 rows and one of 40: three executions and two prepared statements, where today there are 240 calls. Row `i` belongs to printer `i / papers` and paper size `i % papers`, so rows 0 and 1 are the first printer with sizes 9 and 1, and row 100 is the fifty-first printer with size 9. That is the order of the nested loops, and the prices are still the strings "0.20" and "0.25".

A price that was there before must survive, as the comment above the price statement says. `ON CONFLICT DO NOTHING` works per row and not per statement: in a group of several rows, the row whose pair already exists is skipped and the others are inserted. So an administrator's old price stays, and the printer's other paper size still gets its default in the same statement.

Failures still surface as a `DbError` with the same `what` text, raised from the same place inside the transaction. What changes is the statement recorded in it: for a price insert it can now cover several rows. The error dialog tells a `DELETE` from an `INSERT` by that statement, and it is still an `INSERT INTO CustoImpressao`, so I expect no change there. A refused row already takes the whole registration down with the rollback, so grouping does not make a failure reach further.

The parameter counts are modest. A full job statement carries 1400 values, exactly as now, and a full price statement carries 400. Both engines already accept the larger one, so `kRowsPerInsert` can serve both inserts without a second limit. Prices continue to be bound as text, and dates in job rows already reach a multi-row statement as text, so the engines convert them in a way the program relies on today.

A test should register at least 51 new printers at once, so that the 102 price rows cross the 100-row boundary, and check that every printer has exactly two rows with the right paper sizes and prices. A second case should leave one price row in place for a printer that has no printer row, and check that its amounts survive while the missing size is added. For jobs, batches of 0, 100, 101 and 250 rows would pin down the boundaries, with the first and last row of each group compared field by field.

@@ -5,7 +5,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
+#include <iterator>
 
 namespace olm {
 
@@ -24,25 +24,37 @@
         .arg(column);
 }
 
-// Job rows go in a hundred at a time: one statement per row would cost a round trip per
-// job on a database server.
+// Job and price rows go in a hundred at a time: one statement per row would cost a round
+// trip per row on a database server.
 constexpr int kRowsPerInsert = 100;
-constexpr int kJobColumns = 14;
-
-QString insertJobsText(int rowCount)
-{
-    QString text = QStringLiteral(
+
+// An INSERT that takes several rows in one statement: the text before VALUES, the number of
+// values in a row, and the text after the last row.
+struct MultiRowInsert {
+    QString head;
+    int columns;
+    QString tail;
+
+    QString text(int rowCount) const
+    {
+        const QString row = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
+        QString sql = head + QStringLiteral(" VALUES ");
+        for (int i = 0; i < rowCount; ++i) {
+            if (i > 0)
+                sql += QStringLiteral(", ");
+            sql += row;
+        }
+        return sql + tail;
+    }
+};
+
+const MultiRowInsert kInsertJobs {
+    QStringLiteral(
         "INSERT INTO Impressao (Print_Name, Computer_Id, Usuario_Id, Print_Document, Print_Drive, Print_Pages,"
         " Print_Data, Print_Hora, dmPaperSize, Print_PaperLength, Print_PaperWidth, Print_Color, Print_Duplex,"
-        " Projeto_Id) VALUES ");
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < rowCount; ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += row;
-    }
-    return text;
-}
+        " Projeto_Id)"),
+    14, QString()
+};
 
 const QString kInsertBatch = QStringLiteral("INSERT INTO Importacao_Lote (Lote_Hash, Lote_Data_Hora, Lote_Linhas)"
                                             " VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
@@ -62,9 +74,10 @@
 
 // A price row the printer kept from before (its printer row removed by hand and seen again)
 // stays as the administrator left it: the pair names one price row.
-const QString kInsertPrice
-    = QStringLiteral("INSERT INTO CustoImpressao (Print_Name, dmPaperSize, Custo_Mono, Custo_Color) VALUES (?, ?, ?, ?)"
-                     " ON CONFLICT DO NOTHING");
+const MultiRowInsert kInsertPrices {
+    QStringLiteral("INSERT INTO CustoImpressao (Print_Name, dmPaperSize, Custo_Mono, Custo_Color)"), 4,
+    QStringLiteral(" ON CONFLICT DO NOTHING")
+};
 
 QSqlQuery run(const QSqlDatabase& db, const QString& what, const QString& sql, const QVariantList& values = {})
 {
@@ -77,6 +90,34 @@
     if (!q.exec())
         throw DbError(what, q);
     return q;
+}
+
+// Inserts rowCount rows, kRowsPerInsert to a statement and the remainder in a last, shorter
+// one; each of the two statements is prepared once. valuesOf(i) gives the values of row i as
+// a QVariantList, in the order of the statement's columns.
+template <typename ValuesOf>
+void insertRows(const QSqlDatabase& db, const QString& what, const MultiRowInsert& insert, qsizetype rowCount,
+    ValuesOf valuesOf)
+{
+    const auto send = [&](qsizetype begin, qsizetype end, int rowsPerStatement) {
+        if (begin == end)
+            return;
+        QSqlQuery q(db);
+        if (!q.prepare(insert.text(rowsPerStatement)))
+            throw DbError(what, q);
+        for (qsizetype first = begin; first < end; first += rowsPerStatement) {
+            for (int r = 0; r < rowsPerStatement; ++r) {
+                const QVariantList values = valuesOf(first + r);
+                for (int c = 0; c < insert.columns; ++c)
+                    q.bindValue(r * insert.columns + c, values[c]);
+            }
+            if (!q.exec())
+                throw DbError(what, q);
+        }
+    };
+    const int remainder = static_cast<int>(rowCount % kRowsPerInsert);
+    send(0, rowCount - remainder, kRowsPerInsert);
+    send(rowCount - remainder, rowCount, remainder);
 }
 
 QStringList column(QSqlQuery& q)
@@ -157,31 +198,14 @@
             { QString::fromLatin1(batchKey), sqlDateTime(QDateTime::currentDateTime()), lineCount });
         if (batch.numRowsAffected() == 0)
             return false;
-        QSqlQuery full(m_db); // prepared once, for every chunk of kRowsPerInsert rows
-        bool fullPrepared = false;
-        for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
-            const int count = static_cast<int>(std::min<qsizetype>(kRowsPerInsert, rows.size() - first));
-            const bool isFull = count == kRowsPerInsert;
-            QSqlQuery partial(m_db);
-            QSqlQuery& insert = isFull ? full : partial;
-            if (!isFull || !fullPrepared) {
-                if (!insert.prepare(insertJobsText(count)))
-                    throw DbError(what, insert);
-                fullPrepared = fullPrepared || isFull;
-            }
-            for (int r = 0; r < count; ++r) {
-                JobRow row = rows[first + r];
-                fitToColumns(row);
-                const QVariant values[kJobColumns] { row.Print_Name, row.Computer_Id, row.Usuario_Id,
-                    row.Print_Document, row.Print_Drive, row.Print_Pages, sqlDate(row.Print_Data),
-                    sqlDateTime(row.Print_Hora), row.dmPaperSize, row.Print_PaperLength, row.Print_PaperWidth,
-                    row.Print_Color, row.Print_Duplex, row.Projeto_Id };
-                for (int c = 0; c < kJobColumns; ++c)
-                    insert.bindValue(r * kJobColumns + c, values[c]);
-            }
-            if (!insert.exec())
-                throw DbError(what, insert);
-        }
+        insertRows(m_db, what, kInsertJobs, rows.size(), [&](qsizetype i) {
+            JobRow row = rows[i];
+            fitToColumns(row);
+            return QVariantList { row.Print_Name, row.Computer_Id, row.Usuario_Id, row.Print_Document,
+                row.Print_Drive, row.Print_Pages, sqlDate(row.Print_Data), sqlDateTime(row.Print_Hora),
+                row.dmPaperSize, row.Print_PaperLength, row.Print_PaperWidth, row.Print_Color, row.Print_Duplex,
+                row.Projeto_Id };
+        });
         return true;
     });
 }
@@ -197,10 +221,11 @@
         created.printers = column(printers);
         // Only the printers this insert created get prices: a printer that another server
         // registered at the same moment got its own from that server.
-        for (const auto& printer : created.printers) {
-            for (int paper : kNewPrinterPaperSizes)
-                run(m_db, what, kInsertPrice, { printer, paper, kNewPrinterMonoPrice, kNewPrinterColorPrice });
-        }
+        const qsizetype papers = static_cast<qsizetype>(std::size(kNewPrinterPaperSizes));
+        insertRows(m_db, what, kInsertPrices, created.printers.size() * papers, [&](qsizetype i) {
+            return QVariantList { created.printers.at(i / papers), kNewPrinterPaperSizes[i % papers],
+                kNewPrinterMonoPrice, kNewPrinterColorPrice };
+        });
         return created;
     });
 }
